In the content checks benchmarks, preparing the inputs is mixed in with the code that does the measuring. `BM_CompileEveryFamilyAndWordSet` spends most of its opening lines collecting notations from three tables, and `render` builds its fixed ratings and work as locals, although the fixed category captions already stand outside it. A reader has to get past this setup to see what is timed. Please separate the preparation from the measuring in these two places. The benchmarks must keep their names, their inputs and the order of those inputs, and the timed loops must do the same work, so that results stay comparable.

`BM_CompileEveryFamilyAndWordSet` opens with a block that is not a measurement. It walks `FAMILIES`, then a braced list of word sets, then `LITERAL_USES`, and pushes a pointer for each notation into `notations`. Only after that does the `for (auto _ : state)` loop start. The block is correct, and it rightly runs before the loop, but it is long enough to hide the part that matters.

`render` has a smaller form of the same problem. `ratings` and `work` are literal JSON values that depend on neither the `interpretations` flag nor the novel text, yet they sit between `enrich` and `word_count`, which do real work on the generated data. The category captions in `NAMES` are the same kind of fixed input, and they are already a constant of the unnamed namespace. So `result_rows` receives one fixed table from outside the function and two from inside it, for no reason that I can find in the code.

For the notations I choose a helper, `every_notation`, next to the one that returns `found`. That helper already prepares input for a benchmark, so the place fits and the pattern is not new. The benchmark then makes a single call before its loop. The comment about keeping the table walk out of the time stays in the benchmark, because it explains where the call stands. The remark that only pointers are kept moves with the code that keeps them. The helper returns the vector by value, which costs nothing that is timed, and the pointers refer to constants of the program, so they remain valid after it returns.

For the ratings and the work I choose constants beside `NAMES`, called `RATINGS` and `WORK` in the same style. I could instead bundle everything `render` prepares into a struct with a builder function. That would also move the findings, the word count and the statuses, which are tied together: the findings are generated from the text, enriched with it, and then used to fill the statuses. Read in sequence inside `render`, those steps are clear, and a struct used by one function would add more than it removes. The two literals are the part that has no tie to that sequence.

Order matters a little in the helper. It could be shortened by starting the vector from the braced list and adding the families afterwards, but that would change the sequence in which patterns are compiled. Nothing probably depends on that sequence, yet a benchmark is easier to compare with earlier figures when it does the same things in the same order, so I keep families first, then word sets, then literal uses.

A small example shows the equivalence. Suppose `FAMILIES` held two entries and `LITERAL_USES` held one. The present block pushes the two family notations, the fifteen listed word sets, and then the profane and the literal form of the one use, which makes 19 pointers. `every_notation` runs the same three loops and returns the same 19 pointers in the same order. For `render`, `analyze` gets violence as "moderate" and substances and strong_language as "mild", with a young_adult Mystery as the work, both before and after.

One effect of namespace constants is that the two JSON values are built at program start instead of on each call of `render`. In both cases that happens outside the timed loop, so the measurement does not include it. `NAMES` is already initialised this way, and the new values are made only from string literals, so they do not depend on the initialisation order of other files. `analyze` and `result_rows` take the ratings and the work by const reference, so constants can be passed to them directly and one render cannot alter them for the other.

A benchmark has no assertions that could pin this down, so the check is to build the program and run it. Both renders should still appear under their present names, and the number of patterns that the compile benchmark reports should be what it is today. If that number differs, a word set has been lost from the list in the move, which is the one realistic mistake here.

@@ -39,6 +39,25 @@
     return found;
 }
 
+// The notations of the context families, the word sets and the literal uses, in that order.
+// Only pointers are kept, not copies of the strings.
+std::vector<const char*> every_notation() {
+    std::vector<const char*> notations;
+    for (const Family& family : FAMILIES) notations.push_back(family.notation);
+    for (const char* set : {PHRASE_OVERRIDE_NAMED_REFERENCE, PHRASE_OVERRIDE_NONALCOHOLIC_COMPOUND,
+                            PHRASE_OVERRIDE_FOOD_PREPARATION, ACTION, TARGET_PREFIX, BENIGN_OBJECTS, HUMAN_OBJECTS,
+                            REPORTED, HYPOTHETICAL, HISTORICAL, EXERTION, LITERAL_HARM, SUBSTANCE_USE, MEDICAL,
+                            DEPICTED_INJURY_DETAIL})
+        notations.push_back(set);
+    // Each literal use adds two notations, one for the profane sense and one for the literal, and
+    // both count in the reported number of patterns.
+    for (const LiteralUse& use : LITERAL_USES) {
+        notations.push_back(use.profane);
+        notations.push_back(use.literal);
+    }
+    return notations;
+}
+
 }  // namespace
 
 static void BM_InterpretTenThousandOccurrences(benchmark::State& state) {
@@ -63,20 +82,8 @@
 
 static void BM_CompileEveryFamilyAndWordSet(benchmark::State& state) {
     // The notations are gathered before the loop, so that walking the tables is not part of the
-    // time. Only pointers are kept, not copies of the strings.
-    std::vector<const char*> notations;
-    for (const Family& family : FAMILIES) notations.push_back(family.notation);
-    for (const char* set : {PHRASE_OVERRIDE_NAMED_REFERENCE, PHRASE_OVERRIDE_NONALCOHOLIC_COMPOUND,
-                            PHRASE_OVERRIDE_FOOD_PREPARATION, ACTION, TARGET_PREFIX, BENIGN_OBJECTS, HUMAN_OBJECTS,
-                            REPORTED, HYPOTHETICAL, HISTORICAL, EXERTION, LITERAL_HARM, SUBSTANCE_USE, MEDICAL,
-                            DEPICTED_INJURY_DETAIL})
-        notations.push_back(set);
-    // Each literal use adds two notations, one for the profane sense and one for the literal, and
-    // both count in the reported number of patterns.
-    for (const LiteralUse& use : LITERAL_USES) {
-        notations.push_back(use.profane);
-        notations.push_back(use.literal);
-    }
+    // time.
+    const std::vector<const char*> notations = every_notation();
     for (auto _ : state) {
         // Every round takes each notation through both steps again, from notation to expression
         // and from expression to pattern. Asking for validity makes use of the result.
@@ -117,6 +124,10 @@
     {QStringLiteral("discrimination"), QStringLiteral("Discrimination / hate themes")},
 };
 
+// The author's declaration, with its keys spelled as in NAMES, and the work it is made for.
+const Json RATINGS = {{"violence", "moderate"}, {"substances", "mild"}, {"strong_language", "mild"}};
+const Json WORK = {{"ageRange", "young_adult"}, {"genre", "Mystery"}};
+
 // Shared by the two benchmarks below, which differ only in whether the generated findings already
 // carry interpretations. Generating, enriching, counting words and marking statuses are all done
 // before the loop and are not timed.
@@ -124,8 +135,6 @@
     const QString& text = testing::content_novel_text();
     Json findings = testing::generate_content_findings(text, 2000, interpretations);
     enrich(findings, text);
-    const Json ratings = {{"violence", "moderate"}, {"substances", "mild"}, {"strong_language", "mild"}};
-    const Json work = {{"ageRange", "young_adult"}, {"genre", "Mystery"}};
     const long long words = word_count(text);
     Json statuses = Json::object();
     // Runs on the enriched findings and fills the statuses that both the analysis and the rows
@@ -135,8 +144,8 @@
         // Each round goes the whole way from findings to diagnostics, from diagnostics to rows,
         // and from rows to summary. The diagnostics come in insertion order and are converted to
         // sorted JSON for the rows.
-        const OrderedJson diagnostics = analyze(findings, ratings, work, words, statuses, {});
-        const auto rows = result_rows(NAMES, ratings, to_sorted(diagnostics), findings, statuses, work);
+        const OrderedJson diagnostics = analyze(findings, RATINGS, WORK, words, statuses, {});
+        const auto rows = result_rows(NAMES, RATINGS, to_sorted(diagnostics), findings, statuses, WORK);
         benchmark::DoNotOptimize(result_summary(rows).remaining);
     }
 }
